A caller may give Drawing a zero for just one dimension: DrawText then writes at the point, and DrawBitmap keeps the picture's own size. The tests do not pin either promise for text of height zero or pictures with a single zero, so a regression would go unnoticed. Cover those cases.

Drawing documents two fallbacks that depend on either dimension being zero. DrawText writes at (x, y) when the width or the height is 0, and DrawBitmap stretches only when both w and h are non-zero. The alignment test starts from a real box, and the bitmap checks that end at ink.left 12 and ink.right 16 belong to a stretched picture. If DrawText tested only the width, or DrawBitmap tested only one dimension, those checks would still pass.

For text, I draw "Carte" at (30, 5) with height 0 and width 160, once per alignment. The width has to be non-zero, because otherwise the width alone would trigger the fallback. If the box were honoured, it would run from 30 to 190, so right-aligned text would end near 190 and centred text would sit around 110. Written at the point, the ink starts at 30 or slightly later, so I accept 30 to 33 to allow for the side bearing of the first letter. A blank canvas fails as well, since Ink then returns a left of 0. I prefer a separate test to a comparison with another canvas, because two blank canvases would compare as equal.

For the picture, one canvas is enough for both halves. The red square covers pixels 1 and 2 of the 4 by 4 picture. Drawn at (10, 10) with size 8 by 0, it must start at x 11; a width stretched to 8 would move that to 12. Drawn at (20, 20) with size 0 by 8, it must end at a bottom of 23; a height stretched to 8 would give 26. If the first picture were missing, left would be 21, and if the second were missing, bottom would be 13. Two checks on the ink bounds therefore catch both mistakes.

Negative sizes stay out, because the documented contract says nothing specific about them. The new block runs before DeleteObject(picture), so it can use the same bitmap, and the toolkit itself needs no change.

@@ -207,6 +207,21 @@
     EXPECT_TRUE(left.SamePixels(centred));
 }
 
+TEST(Drawing, TextOfHeightZeroIsWrittenAtThePointWhateverTheAlignment) {
+    Font font("Arial", 16);
+    for (int alignment : {AlignLeft, AlignRight, AlignCenter}) {
+        SCOPED_TRACE(alignment);
+        Canvas canvas(200, 40, Green);
+        Drawing drawing(nullptr);
+        drawing.Borrow(canvas.dc);
+        // The width of 160 must not count: a box from 30 to 190 would move the last two texts.
+        drawing.DrawText(30, 5, 0, std::string("Carte"), Red, &font, alignment, 160);
+        RECT ink = canvas.Ink(Green);
+        EXPECT_GE(ink.left, 30);
+        EXPECT_LE(ink.left, 33);
+    }
+}
+
 TEST(Drawing, AlignmentPlacesTheTextInTheBox) {
     Font font("Arial", 16);
     struct Case {
@@ -306,6 +321,16 @@
         RECT ink = canvas.Ink(Green);
         EXPECT_EQ(ink.left, 12);
         EXPECT_EQ(ink.right, 16);
+    }
+    {
+        Canvas canvas(40, 40, Green);
+        Drawing drawing(nullptr);
+        drawing.Borrow(canvas.dc);
+        // One zero is enough for the own size: a stretch would give left 12 or bottom 26.
+        drawing.DrawBitmap(10, 10, 8, 0, picture);
+        drawing.DrawBitmap(20, 20, 0, 8, picture);
+        EXPECT_EQ(canvas.Ink(Green).left, 11);
+        EXPECT_EQ(canvas.Ink(Green).bottom, 23);
     }
     DeleteObject(picture);
 }
